Several repeat-compile tests spell out the same things by hand. Three of them record the node pool's state before their compiles and then repeat the same comparisons after each one. Four places write out the full XNF command line again only because they also want the transcript. This makes it hard to see that the comparison made after a compile stopped by a syntax error is deliberately weaker than the one made after a finished compile. Please state these checks and that command line once, keeping the tests, their expectations and their failure labels as they are.

Three tests carry the same bookkeeping. Each one sets `clean` from `node_pool_counts().live == 0`, sets `before` from `nodes_besides_names()`, compiles something, and compares `nodes_besides_names()` with `before`. If `clean` holds, it also expects `front().file_name_chain` to be null and `node_pool_counts().held` to be 0. These lines differ between the tests only in the text that labels a failure.

The second repetition is the command line. The local `compile_in_process` takes a file and supplies the words "-f", "xnf", "-p", "4k", but it has no way to hand back a transcript. A test that wants the transcript therefore has to call `::compile_in_process` and write the whole word list again. That happens in the stopped compile at the start of the fresh-records test, in the syntax error loop, in the concatenation loop and in the thread function `compile_on_small_stack`.

The cost is mostly in reading and maintenance. If the checks on the pool ever gain another condition, it has to be added in three places, and a forgotten one goes unnoticed because the test still passes. The repeated command line has the same weakness: nothing tells a reader that those four calls mean the same options as the short helper.

The syntax error loop also contains a distinction that is easy to miss. After the broken source it compares only the node count. After the good source that follows, it compares the count and, when `clean` holds, also the file names and the slabs. The missing comparison after the broken source looks like an oversight, although the stopped compile may well keep its names and slabs until the next compile starts. I should not strengthen that check, since the current test does not establish that it would pass.

So I want two named checks rather than one. A small struct, `pool_use_t`, holds `clean` and `before`. Its `expect_no_tree_left` makes the node comparison alone, and its `expect_nothing_left` calls that first and then makes the two guarded comparisons. The choice between the weaker and the stronger check then shows at the call, and a comment beside each method says what it asks for.

A single function with a flag for the slab comparison would also remove the repetition, but a bare true or false at the call would hide the very difference I want to bring out. A free function would need `clean` and `before` passed each time, so every test would still declare both. The struct keeps the two starting values together, and a test declares one object.

Moving everything into a shared fixture is another possibility, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `RepeatCompile` test would have to be converted or the affected ones renamed, which is too much disturbance for three tests. A plain struct in the unnamed namespace leaves the test names alone.

The moment at which the starting values are taken matters. They have to be read before the first compile whose effect is measured. With default member initialisers they are read when the object is constructed, in declaration order, so `clean` is still computed before `before`. I declare `pool` exactly where each test declares the two variables now, which keeps the readings at the same point. Making both members const also prevents a test from refreshing the baseline by accident halfway through a loop.

For the command line, I give the local `compile_in_process` an optional second parameter, `std::string *transcript = nullptr`, and pass it on. The global function already takes such a pointer with the same default, so calls with only a file behave as they do today. Inside the unnamed namespace the local name hides the global one, so an unqualified call with a file and a pointer reaches the local helper without ambiguity. The helper itself must keep the leading `::`, or it would find itself instead.

Take a process where no node is in use when the finished-compile test starts. At present `clean` is true, and after round 0 the test compares the node count, then the name chain with null, then the held nodes with 0, each labelled "compile 0". Under the new lines, `pool.clean` is true and `expect_nothing_left("compile 0")` makes the same three comparisons in the same order with the same label.

Now suppose instead that 12 nodes are in use at the start and `nodes_besides_names()` gives 12. `clean` is false, so the current code expects 12 again after each round and skips the names and slabs. The struct keeps `before` at 12 and takes the same branch. For the shape "an unfinished declaration", the stopped compile is checked under that bare label by `expect_no_tree_left`, and the good compile under "after an unfinished declaration" by `expect_nothing_left`, which matches the labels used now.

One thing does change for whoever reads a failure: GoogleTest will report the line inside the struct rather than the line in the test. The label still names the round, shape or design, and the test name is printed as well, so the failure remains traceable. The methods take the label as `const std::string &` because one is built from a number and others from a prefix and a `const char *`; plain literals and the table's text convert to it without help.

The exit code expectations stay in the tests. They differ, 1 for a stopped compile and 0 for a finished one, and some of them print the transcript when they fail, so folding them into the pool checks would mix two questions. The thread function keeps storing the code and the transcript in its record, only through the shorter call. I also leave the setup that writes the sources alone, because it is not part of checking the pool or of naming the options.

No new test is needed, since the tests are themselves the subject here. What they have to go on pinning down is that every comparison made today is still made, at the same point relative to the compiles. The point to watch is the broken source: it must keep the weaker check, while the good source after it must keep the full one. Building and running the suite still has to confirm that the result compiles and passes.

@@ -45,10 +45,39 @@
     library_env_t &operator=(const library_env_t &) = delete;
 };
 
-int compile_in_process(const std::string &file)
-{
-    return ::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", file});
-}
+// Compiles the file with the command line most of these tests share; the
+// transcript goes to *transcript when asked for.
+int compile_in_process(const std::string &file, std::string *transcript = nullptr)
+{
+    return ::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", file}, transcript);
+}
+
+// What the node pool holds in use before the compiles of a test (read where
+// the object is made), and the checks that a compile leaves no more.
+struct pool_use_t {
+    const bool clean = node_pool_counts().live == 0;
+    const long before = nodes_besides_names();
+
+    // No tree of the compile is left in use. This is all that is asked of a
+    // compile that stopped at an error: its names and slabs may stay until
+    // the next one.
+    void expect_no_tree_left(const std::string &after) const
+    {
+        EXPECT_EQ(nodes_besides_names(), before) << after;
+    }
+
+    // Nor are the names of the source files or any node slab, as is asked of
+    // a finished compile. Trees in use before the test would keep both, so
+    // these two are checked only when there were none.
+    void expect_nothing_left(const std::string &after) const
+    {
+        expect_no_tree_left(after);
+        if (clean) {
+            EXPECT_EQ(front().file_name_chain, nullptr) << after;
+            EXPECT_EQ(node_pool_counts().held, 0) << after;
+        }
+    }
+};
 
 // A process of numeric_std operators on unsigned (package calls of the
 // operator packages, condition variables of a case): the second compile
@@ -87,7 +116,7 @@
     write_file(bad, "entity b is port (a : in bit; y : out bit); end;\n"
                     "architecture r of b is\nbegin\ny <= a a;\nend;\n");
     std::string transcript;
-    EXPECT_EQ(::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", bad}, &transcript), 1) << transcript;
+    EXPECT_EQ(compile_in_process(bad, &transcript), 1) << transcript;
     EXPECT_NE(transcript.find("bad.vhd line 4"), std::string::npos) << transcript;
     expect_fresh_records("a stopped compile");
 
@@ -122,15 +151,10 @@
     library_copy_t &lib = env.lib;
     std::string file = lib.dir.file("alu8.vhd");
     write_file(file, read_file(std::string(TV_TEST_DATA) + "/bench/alu8.vhd"));
-    bool clean = node_pool_counts().live == 0;
-    long before = nodes_besides_names();
+    pool_use_t pool;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(compile_in_process(file), 0) << "compile " << round;
-        EXPECT_EQ(nodes_besides_names(), before) << "compile " << round;
-        if (clean) {
-            EXPECT_EQ(front().file_name_chain, nullptr) << "compile " << round;
-            EXPECT_EQ(node_pool_counts().held, 0) << "compile " << round;
-        }
+        pool.expect_nothing_left("compile " + std::to_string(round));
     }
 }
 
@@ -160,24 +184,18 @@
         {"a second unit broken in its ports",
          "begin\ny <= a;\nend;\nentity e2 is port (p : in bit_vector(3 downto 0) q : out bit); end;\n", "line 6"},
     };
-    bool clean = node_pool_counts().live == 0;
-    long before = nodes_besides_names();
+    pool_use_t pool;
     std::string bad = lib.dir.file("bad.vhd");
     std::string good = lib.dir.file("alu8.vhd");
     write_file(good, read_file(std::string(TV_TEST_DATA) + "/bench/alu8.vhd"));
     for (const shape_t &shape : shapes) {
         write_file(bad, std::string(head) + shape.text);
         std::string transcript;
-        EXPECT_EQ(::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", bad}, &transcript), 1)
-            << shape.what << "\n" << transcript;
+        EXPECT_EQ(compile_in_process(bad, &transcript), 1) << shape.what << "\n" << transcript;
         EXPECT_NE(transcript.find(shape.where), std::string::npos) << shape.what << "\n" << transcript;
-        EXPECT_EQ(nodes_besides_names(), before) << shape.what;
+        pool.expect_no_tree_left(shape.what);
         EXPECT_EQ(compile_in_process(good), 0) << "after " << shape.what;
-        EXPECT_EQ(nodes_besides_names(), before) << "after " << shape.what;
-        if (clean) {
-            EXPECT_EQ(front().file_name_chain, nullptr) << "after " << shape.what;
-            EXPECT_EQ(node_pool_counts().held, 0) << "after " << shape.what;
-        }
+        pool.expect_nothing_left(std::string("after ") + shape.what);
     }
 }
 
@@ -211,19 +229,13 @@
          "function name_of (k : integer) return string is\nbegin\nreturn integer'image(k + 1) & \"_v\";\nend;\n"
          "constant s : string := name_of(g);\nbegin\nn <= s'length;\nend;\n"},
     };
-    bool clean = node_pool_counts().live == 0;
-    long before = nodes_besides_names();
+    pool_use_t pool;
     std::string file = lib.dir.file("c.vhd");
     for (const design_t &design : designs) {
         write_file(file, design.text);
         std::string transcript;
-        EXPECT_EQ(::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", file}, &transcript), 0)
-            << design.what << "\n" << transcript;
-        EXPECT_EQ(nodes_besides_names(), before) << design.what;
-        if (clean) {
-            EXPECT_EQ(front().file_name_chain, nullptr) << design.what;
-            EXPECT_EQ(node_pool_counts().held, 0) << design.what;
-        }
+        EXPECT_EQ(compile_in_process(file, &transcript), 0) << design.what << "\n" << transcript;
+        pool.expect_nothing_left(design.what);
     }
 }
 
@@ -331,7 +343,7 @@
 void *compile_on_small_stack(void *arg)
 {
     auto *c = static_cast<small_stack_compile_t *>(arg);
-    c->code = ::compile_in_process({"tvvhdl", "-f", "xnf", "-p", "4k", c->file}, &c->transcript);
+    c->code = compile_in_process(c->file, &c->transcript);
     return nullptr;
 }
 
